The options --type, --width, --height, --heartbeat, --recorded and --reboot-ms each have their own branch in the command-line parsing, and the six branches differ only in the option name and the 32-bit setting they fill. The number handling for these six should exist once, so that adding or checking such an option is simple. What the command line accepts, and the resulting settings, must stay the same.

Six branches of the option chain do the same work. Each compares `a` with a name, calls `ParseUint(value(), &n)`, and assigns `static_cast<uint32_t>(n)` to one variable. The only real information in each branch is the pair of option name and destination: `--type` goes to `cfg.cameraType`, `--recorded` to `recorded`, `--reboot-ms` to `cfg.telegram.rebootMs`, and so on. The branches also sit in two groups with unrelated options between them, so it takes some reading to see that they follow one rule.

I put the pairs in a small local array next to `n` and look up `a` in it, which yields a pointer `field` that stays null for any other option. A single branch, `field && ParseUint(value(), &n)`, then stores the number. I considered a helper that matches the name and stores the value inside the condition, but that would leave six branches with empty bodies. The array is built again for every argument the loop handles, which costs next to nothing while a command line is read, and it keeps the pairs beside the code that uses them.

The shape of the condition matters. The comment above `n` says that `value()` runs only after the name has matched, and that a bad number lets the chain run on to `Usage`. Because `field` is tested first, `value()` still moves `i` only for a matching option. I keep the parse in the condition rather than in the body, so a refused number still falls through and that comment stays true. The single branch takes the place of the first group, and the order is harmless because the option names are distinct strings. `--serial` stays separate because it also sets `cfg.serialText`. `--first-block` stays separate too, because `firstBlockId` is a 64-bit field and the shared cast would cut it.

With `--width 800`, the present branch sets `n` to 800 and assigns it to `cfg.width`. With the array, `field` points to `cfg.width` and receives the same 800. With `--width 12x`, `ParseUint` refuses the text in both forms, `cfg.width` keeps its value, and no later name matches, so the run ends in the usage text. A number too large for 32 bits is still reduced by the same cast: 4294967297 becomes 1 before and after. Rejecting such values would change what the command line accepts, so I leave that alone.

The pointers refer to `cfg` and `recorded` themselves, so a value still carries over to cameras named later, as it does now. A test should pass each of the six options with a distinct number and check that it reaches its own setting, since a wrong pairing in the array is the one mistake the compiler does not catch. It should also pass one malformed number and one option without its value, and expect the process to refuse both.

@@ -179,6 +179,23 @@
     // name has matched; if the number is bad, no later name matches either and the chain ends in
     // Usage.
     uint64_t n = 0;
+    // The options that only store a 32-bit number, each with the setting it fills. --serial and
+    // --first-block are not among them: the one sets a text as well, the other takes 64 bits.
+    const struct {
+      const char* name;
+      uint32_t* field;
+    } numbers[] = {
+        {"--type", &cfg.cameraType},
+        {"--width", &cfg.width},
+        {"--height", &cfg.height},
+        {"--heartbeat", &cfg.heartbeatTimeoutMs},
+        {"--recorded", &recorded},
+        {"--reboot-ms", &cfg.telegram.rebootMs},
+    };
+    // Null when the argument is none of these options.
+    uint32_t* field = nullptr;
+    for (const auto& number : numbers)
+      if (a == number.name) field = number.field;
     if (a == "--veth") {
       std::string v = value();
       size_t slash = v.find('/');
@@ -210,12 +227,8 @@
       // The text is made from the parsed number, so "0x10" appears as "16" and agrees with
       // serialNumber.
       cfg.serialText = std::to_string(n);
-    } else if (a == "--type" && ParseUint(value(), &n)) {
-      cfg.cameraType = static_cast<uint32_t>(n);
-    } else if (a == "--width" && ParseUint(value(), &n)) {
-      cfg.width = static_cast<uint32_t>(n);
-    } else if (a == "--height" && ParseUint(value(), &n)) {
-      cfg.height = static_cast<uint32_t>(n);
+    } else if (field && ParseUint(value(), &n)) {
+      *field = static_cast<uint32_t>(n);
     } else if (a == "--pixel-format") {
       std::string f = value();
       // As with the kind, other text falls through to the last choice, mono16.
@@ -230,12 +243,6 @@
       // "4-4" one; "0-2" and "5-3" are refused.
       if (std::sscanf(value(), "%u-%u", &first, &last) != 2 || first == 0 || last < first) return Usage(), 2;
       drops.push_back({a == "--drop" ? sim::BlockFault::Drop : sim::BlockFault::DropAlways, 0, 0, first, last});
-    } else if (a == "--heartbeat" && ParseUint(value(), &n)) {
-      cfg.heartbeatTimeoutMs = static_cast<uint32_t>(n);
-    } else if (a == "--recorded" && ParseUint(value(), &n)) {
-      recorded = static_cast<uint32_t>(n);
-    } else if (a == "--reboot-ms" && ParseUint(value(), &n)) {
-      cfg.telegram.rebootMs = static_cast<uint32_t>(n);
     } else if (a == "--profile") {
       if (!sim::NamedProfile(value(), &cfg.telegram.profile)) {
         Usage();
